The naming tests should hold the names the program assigns by itself to its own naming rules. Today the wired and wireless default names are only compared with fixed text, and the rule that picks a wireless camera's automatic name from its network name is not checked directly. Please cover that generated default names are recognised as defaults and are acceptable display names, that a network name which is unsuitable gives way to the default wireless name, and that the folder-name rule agrees with the display name verdicts. Otherwise a camera could get a name the program itself refuses or mistakes for the user's choice.

The program gives a camera a name in two ways without asking anyone: it formats a default name, or it takes over the network name of a wireless camera. Both results then serve as display names, so they have to satisfy the folder-name rule that also applies to names people type. `formatWiredName` only compares `wiredDefaultName` for 0, 1 and 7, and `defaultWirelessName`, with Korean literals. That fixes the spelling, but in that slot nothing feeds the result back into the functions that recognise or validate names.

The cause is that formatting and recognition are separate functions that must agree. If somebody changes the wording and updates the literals to match, the slot passes again even when the recognising side no longer knows the new text. So I want a round trip: format a number, parse the name and get the same number back. I use 1, 7 and 12, because 12 also covers more than one digit. For 12, the present slot checks nothing. With the new loop, `wiredDefaultName(12)` must parse to 12 and `displayNameProblem` must answer `None` for it. I leave zero out of the loop because it formats as number 1 and therefore cannot come back as itself.

The bare names belong in the same place. `wiredBaseName` has to satisfy `isDefaultWiredBaseName`, and `defaultWirelessName` has to satisfy `isDefaultWirelessName` and the display name rules. I call the functions here instead of repeating literals, since the point is agreement between them. The existing literal comparisons stay, because they pin something else, namely the exact text.

The automatic wireless name needs a table of its own. `wirelessAutoDisplayName` is documented to return the network name when it is a camera network name a folder can carry, and the default wireless name otherwise. Both halves of that condition deserve rows. `NOLT_Cam01` meets both and must come back unchanged. `NOLT_a/b` and `NOLT_a:b` have the prefix but contain characters a folder name cannot hold, so each must become `무선 카메라`. `mynetwork`, `Wireless camera` and an empty string are not camera network names and must give the same default.

Beyond the expected text, the slot applies two general checks to each result. The assigned name must pass `isValidDisplayNameChars`, and giving it to `wirelessAutoDisplayName` again must not change it. I deliberately do not demand `DisplayNameProblem::None` there. The header allows 20 characters behind the network prefix, while a display name may have 20 in total, so a valid network name can be longer than a typed display name. The function's contract speaks only of what a folder can carry, and the test should not promise more than that. I also leave out names with surrounding spaces, because that contract does not say who trims them.

Since the new table relies on `isValidDisplayNameChars`, that function should be pinned too. `displayNameRules` already has suitable rows, but it only asks `displayNameProblem` for its verdict. Comparing both functions there costs one statement: the character rule must fail exactly for the `BadCharacters` rows. A name that is merely too long still has acceptable characters, so it must pass. The `Empty` case is excluded, because the character rule is not documented to say anything about blank text.

The last risk is that a default name is mistaken for a choice of the user. `userChosenNames` refuses `Camera` and the English `Wireless camera` even with `nameUserEdited` set, but it does not try the name that `defaultWirelessName` returns in the active language. I add that case with the flag on and expect false. I do not add a numbered wired name, because whether that function also treats numbered defaults as generic still has to be checked, and a guess has no place in a test.

Everything stays inside the tests, and the functions are already declared in the naming header, so no new include is needed. A second slot-per-function layout would be possible, but extending the slots that already own each rule keeps every check next to its explanation. Only the automatic wireless name gets a new pair of slots, because its input and expected output fit a table.

@@ -144,6 +144,18 @@
         QCOMPARE(wiredDefaultName(1), QStringLiteral("유선 카메라 1"));
         QCOMPARE(wiredDefaultName(7), QStringLiteral("유선 카메라 7"));
         QCOMPARE(defaultWirelessName(), QStringLiteral("무선 카메라"));
+        // The program has to recognise and accept the names it makes itself, whatever their
+        // wording.
+        for (const int number : {1, 7, 12}) {
+            const QString name = wiredDefaultName(number);
+            int parsed = 0;
+            QVERIFY(parseWiredDefaultName(name, &parsed));
+            QCOMPARE(parsed, number);
+            QCOMPARE(int(displayNameProblem(name)), int(DisplayNameProblem::None));
+        }
+        QVERIFY(isDefaultWiredBaseName(wiredBaseName()));
+        QVERIFY(isDefaultWirelessName(defaultWirelessName()));
+        QCOMPARE(int(displayNameProblem(defaultWirelessName())), int(DisplayNameProblem::None));
     }
 
     // The problem is held as an int because a table column needs a type Qt's meta-type system
@@ -171,6 +183,10 @@
         QFETCH(QString, name);
         QFETCH(int, problem);
         QCOMPARE(int(displayNameProblem(name)), problem);
+        // The folder rule on its own must agree: a name that is only too long still has good
+        // characters. Blank text is left to the Empty rule.
+        if (problem != int(DisplayNameProblem::Empty))
+            QCOMPARE(isValidDisplayNameChars(name), problem != int(DisplayNameProblem::BadCharacters));
     }
 
     // With false as the first argument the name decides: one that looks like a network name is not
@@ -180,6 +196,29 @@
         QVERIFY(!shouldPrefillWirelessRename(false, QStringLiteral("NOLT_Cam01")));
         QVERIFY(shouldPrefillWirelessRename(true, QStringLiteral("NOLT_Cam01")));
         QVERIFY(shouldPrefillWirelessRename(false, QStringLiteral("무선 카메라")));
+    }
+
+    // A network name nobody typed becomes the display name only when it is a camera network name
+    // that a folder can carry. Any other text gives way to the default wireless name.
+    void automaticWirelessNames_data()
+    {
+        QTest::addColumn<QString>("networkName");
+        QTest::addColumn<QString>("assigned");
+        QTest::newRow("camera network") << "NOLT_Cam01" << "NOLT_Cam01";
+        QTest::newRow("slash") << "NOLT_a/b" << "무선 카메라";
+        QTest::newRow("colon") << "NOLT_a:b" << "무선 카메라";
+        QTest::newRow("other network") << "mynetwork" << "무선 카메라";
+        QTest::newRow("english default") << "Wireless camera" << "무선 카메라";
+        QTest::newRow("empty") << "" << "무선 카메라";
+    }
+    void automaticWirelessNames()
+    {
+        QFETCH(QString, networkName);
+        QFETCH(QString, assigned);
+        QCOMPARE(wirelessAutoDisplayName(networkName), assigned);
+        // Only the folder rule applies here: a network name may be longer than a typed name.
+        QVERIFY(isValidDisplayNameChars(assigned));
+        QCOMPARE(wirelessAutoDisplayName(assigned), assigned);
     }
 
     // A wireless record is identified by the host of its address, or AP when the address has none.
@@ -260,6 +299,8 @@
         QVERIFY(hasUserChosenName({{"displayName", "Front"}, {"nameUserEdited", true}}));
         QVERIFY(!hasUserChosenName({{"displayName", "Camera"}, {"nameUserEdited", true}}));
         QVERIFY(!hasUserChosenName({{"displayName", "Wireless camera"}, {"nameUserEdited", true}}));
+        // The default in the active language is just as generic as the English one.
+        QVERIFY(!hasUserChosenName({{"displayName", defaultWirelessName()}, {"nameUserEdited", true}}));
         QVERIFY(!hasUserChosenName({{"displayName", "Front"}, {"nameUserEdited", false}}));
     }
 
